The WhatItBurstsOn test gives its target the same value for shots and for blasts, so it passes even if the missile or its burst consults the wrong one. Please cover targets that answer differently to the two: ones that only shots or only blasts can hit, and ones that block one kind and take damage from the other. Mixing the words up should then fail the test.

Each row of the case table carries one hit value, shotHit, and the loop copies it into both hitFlags.shotHit and hitFlags.blastHit of the target. The missile and the burst it makes are separate weapons, though. The missile bursts on a target that takes or blocks shots, while the burst hits what takes or blocks blasts. Since the two words are always equal here, the table cannot tell which weapon reads which word. If the missile tested blastHit, or the burst tested shotHit, every present row would still pass.

The life expectation has the same weakness. It subtracts 16 unless c.shotHit is kHitBlocks, so it derives the burst's damage from the word that belongs to the missile. That is harmless while the words agree, but it is wrong as soon as they differ. I therefore give each row its own blastHit value, write that value to the target, and make the expected damage depend on it: 16 when blastHit is kHitTakesDamage, and 0 otherwise.

I considered an optional trailing field that falls back to shotHit, which would leave the present rows alone. It would need a special value for "same as shotHit", because 0 already means that weapons pass through. An explicit column next to shotHit is plainer, and a reader sees both words in every row. A separate test would repeat the target and missile setup for no gain. The six present rows repeat their value in the new column, so they set up the same targets and expect the same lives as before.

Four new rows cover the mixed targets. Take an enemy with shotHit kHitTakesDamage, blastHit 0 and life 30. Under the present lines such a row cannot be written: the value 256 goes into both words, and the life expected after the burst is 14. Under the new lines the missile still bursts, but the expected life stays 30, because the burst has nothing it may hit. The reverse target, with shotHit 0 and blastHit kHitTakesDamage, must produce no burst and keep its 30, which also shows that the missile does not act on the blast word. A target that blocks shots but takes damage from blasts bursts the missile and drops to 14, whereas the present formula would expect 30 there because it sees kHitBlocks in shotHit. The last row, which takes damage from shots and blocks blasts, bursts the missile and stays at 30.

These expectations rest on the roles of the two words as the program declares them, with kHitBlocks meaning touched but never damaged. The row whose value combines both flags keeps that combination in both columns, so it still checks that a mere mask match does not burst the missile. The state check and the burst count need no change, since both follow from c.bursts, and the untouched-life check for rows without a burst applies to the blast-only target as it stands.

@@ -167,18 +167,25 @@
 TEST(PlayerMissile, WhatItBurstsOn) {
   struct Case {
     const char* name;
-    int32_t shotHit;
+    int32_t shotHit;   // decides whether the missile bursts
+    int32_t blastHit;  // decides whether the burst then does damage
     int32_t life;
     bool bursts;
     bool another = false;  // a second enemy under the missile as well: still one burst
   };
   const Case cases[] = {
-      {"an enemy", kHitTakesDamage, 30, true},
-      {"a blocker", kHitBlocks, 30, true},
-      {"an enemy already at life 0", kHitTakesDamage, 0, false},
-      {"something weapons pass through", 0, 30, false},
-      {"a mask match that is not 256 or 512 exactly", kHitTakesDamage | kHitBlocks, 30, false},
-      {"two enemies", kHitTakesDamage, 30, true, true},
+      {"an enemy", kHitTakesDamage, kHitTakesDamage, 30, true},
+      {"a blocker", kHitBlocks, kHitBlocks, 30, true},
+      {"an enemy already at life 0", kHitTakesDamage, kHitTakesDamage, 0, false},
+      {"something weapons pass through", 0, 0, 30, false},
+      {"a mask match that is not 256 or 512 exactly", kHitTakesDamage | kHitBlocks, kHitTakesDamage | kHitBlocks, 30,
+       false},
+      {"two enemies", kHitTakesDamage, kHitTakesDamage, 30, true, true},
+      // The two words differ, so that a weapon reading the other one's word fails here.
+      {"an enemy only shots can hit", kHitTakesDamage, 0, 30, true},
+      {"an enemy only blasts can hit", 0, kHitTakesDamage, 30, false},
+      {"a blocker of shots that blasts damage", kHitBlocks, kHitTakesDamage, 30, true},
+      {"a blocker of blasts that shots damage", kHitTakesDamage, kHitBlocks, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +203,7 @@
     auto* t = new Target(0.0f, 2.0f, c.life);
     t->destructionClass = kDestroyLivesOn;  // kept to be read at life 0
     t->hitFlags.shotHit = c.shotHit;
-    t->hitFlags.blastHit = c.shotHit;
+    t->hitFlags.blastHit = c.blastHit;
     t->modelBlock.y = 3.0f;  // the burst still goes down to the play plane
     t->halfExtentY = 5.0f;
     // At speed 0 it starts right at the target's edge, so the touch does not depend on how far it
@@ -211,7 +218,9 @@
     EXPECT_EQ(m->state, c.bursts ? CEnemyMyMissile::kDestroyed : CEnemyMyMissile::kFlying);
     if (c.bursts) {
       EXPECT_FLOAT_EQ(bursts[0]->GetY(), 0.0f);
-      EXPECT_EQ(t->life, c.life - (c.shotHit == kHitBlocks ? 0 : 16 * 1)) << "the burst's first hit";
+      // The damage is the burst's, so the blast word alone decides it.
+      const int32_t damage = c.blastHit == kHitTakesDamage ? 16 : 0;
+      EXPECT_EQ(t->life, c.life - damage) << "the burst's first hit";
     } else {
       // Where no burst is made the life must be untouched, so the damage above comes from the
       // burst.
